In a colour channel where the adapted material's opacity is zero, its ambient, diffuse, translucent, indirect and scattered light disappears from the composed picture, because those components are divided by the opacity and come out as 0. Materials that add light without covering what is behind them therefore lose it, and the beauty passes can disagree with the picture. Such light should stay in the picture and count exactly once in the beauty passes. It may appear as incandescence there, including in the incandescence pass. The light sum pass should keep its present value, and channels with opacity should not change.

The components arrive with the opacity already included, and beforeOpacity divides it out again for the consumers that apply it themselves. Its comment states the limit of that scheme: a channel with zero opacity gives 0. For a material whose light in that channel is also 0 this is correct. For a material that adds light without covering anything, the division has no answer, and the light is dropped silently.

nameTheRest is where this matters, because its stated purpose is that the components are the picture. It compares the colour member with the sum of the components and puts the remainder into the emission. Light that is already named as diffuse leaves no remainder, so this step does not rescue it. Right afterwards diffuse_ and indirect_ are computed through beforeOpacity, and the light in a channel without opacity is gone from both.

Take an opacity of (0, 0.5, 1), a diffuse of 0.2 in every channel, and black for all other components. Today diffuse_ is (0, 0.4, 0.2). Once the opacity is applied again, that yields (0, 0.2, 0.2), so the red 0.2 is lost. With the new code the diffuse becomes (0, 0.2, 0.2) and the emission becomes (0.2, 0, 0). diffuse_ is still (0, 0.4, 0.2), but the red light now travels with the emission.

The emission is the right carrier because, as far as I know the composite, ambient, diffuse and indirect light are weighted by the surface opacity, while incandescence is taken as it is. nameTheRest already uses the emission for light that has no better name, so this follows the existing convention. The alternative is to let beforeOpacity return the undivided value, or divide by a small epsilon. The first does not help, since the later multiplication by 0 still removes the light. The second changes the opacity or produces huge intermediate values in the diffuse pass.

I move the light instead of copying it. The beauty value in writeComponents adds parts_.indirect, parts_.scatter, the ambient light and result.incandescence. If the emission gained the indirect light while parts_.indirect kept it, the beauty passes would count it twice. So emitUncovered goes through the five components that are divided by the opacity, adds the uncovered channels to the emission, and leaves only the covered channels in the component. Specular, reflection and refraction are not touched, since they are probably handed to the composite without that division.

The listener needs separate care. When samples were heard, writeComponents takes the ambient light from listener.unlit, not from parts_.ambient, and clearing parts_.ambient does not affect that copy. Suppose red opacity is 0 and the material has 0.1 of red ambient light that comes from no lamp. After the move, the emission holds this 0.1, and the unfiltered listener.unlit would add another 0.1, so the beauty would receive 0.2. Passing listener.unlit through coveredPart makes its red 0, and the beauty gets 0.1 once, provided the composite hands the incandescence through. The ambient pass itself does not change, because beforeOpacity already gives 0 for that channel.

The light sum pass is the other consumer of the undivided components. It writes the luminance of diffuse, translucence and highlights, and in my example that includes the red 0.2 today. After the move the same expression would miss it. I therefore compute lightSum_ in nameTheRest before emitUncovered runs, and writeComponents writes that stored value. The order of the two statements matters, so the comment on them says so.

Two small helpers do the channel selection, and both test opacity > 0. A negative opacity therefore counts as uncovered, just like zero. I select the channels directly and do not subtract the covered part from the component, because an infinite value minus itself would put a NaN into the emission of a fully opaque surface. coveredPart keeps the alpha and uncoveredPart returns alpha 0, so for a surface with opacity in every channel the five components stay as they are and the emission only has zeros added to it.

The visible consequence is that the incandescence pass now shows light that the material called diffuse or ambient, in uncovered channels only. I accept this, because there is no finite value before the opacity that the other passes could hold. The comment on the beauty value says that the picture passes get only what the lamps did not light, which is no longer accurate, so it now mentions the lamp light that the incandescence carries. For materials that report their samples, I assume that the sample writes are weighted by the same opacity and add 0 in these channels. That still has to be checked against a material that reports its samples.

A test should use the mixed opacity (0, 0.5, 1) and check that the composed red is 0.2 in the full render mode, that green and blue match today's values, and that the light sum is unchanged. A second case should set listener.unlit together with a zero opacity and check that the beauty pass holds the ambient light once. A fully opaque surface should serve as the control, with the same picture and passes as now.

@@ -18,6 +18,20 @@
 
 using P = MaterialAdapterParameters;
 using Writer = SurfacePassWriter<Material<P, ShaderHelper<P>>>;
+
+/// A component in the channels that have opacity, where `beforeOpacity` can divide it; 0 in the others.
+miColor coveredPart(const miColor& component, const miColor& opacity) {
+    const auto channel = [](float a, float b) { return b > 0.0f ? a : 0.0f; };
+    return {channel(component.r, opacity.r), channel(component.g, opacity.g), channel(component.b, opacity.b),
+            component.a};
+}
+
+/// A component in the channels without opacity; 0 in the others, and alpha 0.
+miColor uncoveredPart(const miColor& component, const miColor& opacity) {
+    const auto channel = [](float a, float b) { return b > 0.0f ? 0.0f : a; };
+    return {channel(component.r, opacity.r), channel(component.g, opacity.g), channel(component.b, opacity.b),
+            0.0f};
+}
 
 /// A component before the opacity, which the records that are weighted by opacity apply.
 miColor beforeOpacity(const miColor& component, const miColor& opacity) {
@@ -159,8 +173,22 @@
         parts_.diffuseLevel = WHITE;
     }
 
+    /// Moves the light of channels without opacity to the emission, which no opacity weights. Such light
+    /// has no value before the opacity, so the picture would lose it.
+    void emitUncovered() {
+        constexpr miColor MaterialComponents::*weighted[] = {
+            &MaterialComponents::ambient,  &MaterialComponents::diffuse, &MaterialComponents::translucence,
+            &MaterialComponents::indirect, &MaterialComponents::scatter,
+        };
+        for (const auto component : weighted) {
+            parts_.emission += uncoveredPart(parts_.*component, parts_.opacity);
+            // Taken out of the component, so that the passes that add both count it once.
+            parts_.*component = coveredPart(parts_.*component, parts_.opacity);
+        }
+    }
+
     /// Of a material whose picture holds more than its components, the rest is emission, so that the
-    /// components are the picture.
+    /// components are the picture. So is the light of channels without opacity.
     void nameTheRest() {
         if (hasColor_) {
             // Only when the material's result has a colour member, the picture, to compare
@@ -178,6 +206,10 @@
             parts_.emission += miColor{beyondRounding(rest.r, all.r), beyondRounding(rest.g, all.g),
                                        beyondRounding(rest.b, all.b), 0.0f};
         }
+        // The light sum holds the light of all channels, so it is taken before the uncovered ones
+        // move to the emission.
+        lightSum_ = luminance(parts_.diffuse + parts_.translucence + highlights());
+        emitUncovered();
         // The diffuse includes translucence and the indirect includes scatter, both before
         // opacity, for the pass writers.
         diffuse_ = beforeOpacity(parts_.diffuse + parts_.translucence, parts_.opacity);
@@ -310,7 +342,10 @@
         if (!writer_.writesComponents()) return;
         // When samples were heard, only the ambient light that no lamp gave is written here; the
         // lamps' ambient light was written per sample.
-        const miColor ambient = listener.heard ? listener.unlit : parts_.ambient;
+        // In channels without opacity the emission holds it already, as part of `parts_.ambient`
+        // before `emitUncovered`.
+        const miColor ambient =
+            listener.heard ? coveredPart(listener.unlit, parts_.opacity) : parts_.ambient;
         writer_.write(PASS_REFLECTED_MATERIAL_COLOR, parts_.reflectionColor + parts_.coatColor);
         writer_.write(PASS_REFLECTION, result.reflection);
         writer_.write(PASS_REFRACTION, result.refraction);
@@ -319,9 +354,10 @@
         writer_.write(PASS_GLOW_SOURCE, result.glowColor);
         writer_.write(PASS_FACING_RATIO, facingRatio(call_.state));
         writer_.write(PASS_AMBIENT, beforeOpacity(ambient, parts_.opacity));
-        writer_.write(PASS_LIGHT_SUM, luminance(parts_.diffuse + parts_.translucence + highlights()));
-        // The picture passes get only what the lamps did not light: indirect, scatter, the unlit
-        // ambient and incandescence.
+        writer_.write(PASS_LIGHT_SUM, lightSum_);
+        // The picture passes get what was not written as light of the lamps: indirect, scatter,
+        // the unlit ambient and incandescence. The latter includes the lamps' light in channels
+        // without opacity.
         const miColor beauty = parts_.indirect + parts_.scatter + ambient + result.incandescence;
         for (const PassTypeID type : PICTURE_PASSES) writer_.write(type, beauty);
     }
@@ -333,6 +369,7 @@
     MaterialComponents parts_{};
     bool hasColor_ = false;
     miColor diffuse_{}, indirect_{}; ///< before the opacity
+    miScalar lightSum_ = 0.0f;       ///< luminance of diffuse, translucence and highlights, in all channels
 };
 
 MaterialAdapter::MaterialAdapter(miState* state, Record* record, const char* name)
